The tests for fatal errors only cover a process that prints its message and exits with status 1. When another program runs the passes itself and sets an observer, the console functions behave differently, and these tests check none of that. Please add coverage for it. The observer should receive the progress count, its verdict on a written database should come back to the caller, and there should be no verdict once it is gone. A fatal error should run the pending settler first, and only once, and then leave by the observer's exception. A mistake here could end the surrounding program.

The FatalError test runs fail_with inside EXPECT_EXIT and expects status 1 with a text such as "\nerror: ab\n". That is what fatal_error does when nobody has taken over its reporting. However, driver/console.h, which this test already includes, documents a second mode. While an observer is set through observe_passes, write_progress and fatal_error go to that observer, and check_written_database returns the observer's verdict. A settler registered with settle_before_failing is called before the next fatal error is reported, and is then cleared.

This second mode deserves its own checks because its failures look very different. If fatal_error ignored the observer, it would end the whole surrounding process instead of throwing to a caller that wants to remove its files. If the settler ran after the error was reported, or ran twice, work that must be finished before the error would be handled at the wrong moment. The existing exit checks would still pass in both cases, because they set neither an observer nor a settler.

I need a small implementation of both interfaces that notes the calls it gets. pass_observer and failure_settler are separate classes, so two helpers would be possible. The important fact about the settler, though, is its order relative to failed, and one object with a single list of calls shows that order directly. I therefore derive recording_run from both classes. Its failed function has to throw, as the interface requires, so it notes the message and throws std::runtime_error. Both base destructors are protected and not virtual, so I make the struct final and only ever create it as a local variable.

The observer is process-wide state, so a test that left it set would affect whichever test runs next, including the one that expects an exit. The constructor of recording_run therefore calls observe_passes(this), and the destructor calls observe_passes(nullptr). The pointer parameter and the remark that lexaro itself sets no observer suggest that a null pointer means none. The first new test also confirms this: it calls check_written_database again after the object has gone out of scope and expects an empty optional.

For the count I use 4000000000, which fits in uint32_t but not in int32_t. With the observer set, write_progress(4000000000u) should leave "read 4000000000" in the list, so a conversion to a signed type on the way would show up. For the database, check_written_database("en-fr.new") should hand the observer that same name and return "en-fr.new is damaged", which is the text the helper builds. The present tests make neither call, so they would not notice a lost count or a lost verdict.

For the fatal error, I register the same object as settler and call fatal_error twice, with "first" and then "second". Both calls should throw std::runtime_error, and the list should read "settle", "failed first", "failed second". A settler called too late would change the order, and one that was not cleared would add a second "settle". Today the closest check is fail_with(""), which expects an exit with status 1 and an empty message after "error: ", and it says nothing about either mistake. Since the first error already clears the settler, the test leaves no pointer to it behind.

I call fatal_error directly here rather than through fail_with. That helper redirects standard output to standard error with dup2, which is harmless in the child process that EXPECT_EXIT uses. These new tests run in the test process itself, where the redirection would last for the rest of the run. With an observer set there is also no output to match, because the message arrives as a string.

The helper needs std::optional, std::runtime_error, std::string and std::vector, so I include their headers rather than rely on other headers to bring them in. The comment at the top of the file mentions only number conversion and file names, which is already too narrow for the FatalError test, so it should name error reporting and the observer as well. I leave the existing exit expectations as they are, because they still describe a program that sets no observer.

@@ -1,10 +1,15 @@
-// The command line's number conversion and the names derived from the source path.
+// The command line's number conversion, the names derived from the source path, and how fatal
+// errors are reported, with and without an observer.
 #include "driver/settings.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "driver/console.h"
 
@@ -97,6 +102,26 @@
     fatal_error(message);
 }
 
+// Stands in for a program that runs the passes itself. It is the observer for as long as it lives
+// and can be set as the settler too, so that one list holds the calls to both in order.
+struct recording_run final : pass_observer, failure_settler {
+    std::vector<std::string> calls;
+
+    recording_run() { observe_passes(this); }
+    ~recording_run() { observe_passes(nullptr); }
+
+    void entry_read(uint32_t count) override { calls.push_back("read " + std::to_string(count)); }
+    [[noreturn]] void failed(const std::string& message) override {
+        calls.push_back("failed " + message);
+        throw std::runtime_error(message);
+    }
+    std::optional<std::string> check_database(const std::string& hidden_name) override {
+        calls.push_back("check " + hidden_name);
+        return hidden_name + " is damaged";
+    }
+    void settle() override { calls.push_back("settle"); }
+};
+
 // The message follows a line feed and "error: ", and a string_view holding a zero byte is printed
 // only up to that byte, so "ab\0cd" shows as "ab".
 TEST(FatalError, PrintsTheMessageOnALineOfItsOwnUpToAZeroByte) {
@@ -105,5 +130,27 @@
                 "^\nerror: ab\n$");
 }
 
+// The count does not fit in 32 signed bits, so a signed conversion on the way would show.
+TEST(PassObserver, TakesTheCountAndJudgesTheDatabaseWhileItIsSet) {
+    {
+        recording_run run;
+        write_progress(4000000000u);
+        EXPECT_EQ(check_written_database("en-fr.new"), "en-fr.new is damaged");
+        const std::vector<std::string> expected = {"read 4000000000", "check en-fr.new"};
+        EXPECT_EQ(run.calls, expected);
+    }
+    EXPECT_FALSE(check_written_database("en-fr.new").has_value());
+}
+
+// The settler runs before the first error is reported and is cleared by it.
+TEST(PassObserver, TakesFatalErrorsAfterTheSettlerHasRunOnce) {
+    recording_run run;
+    settle_before_failing(&run);
+    EXPECT_THROW(fatal_error("first"), std::runtime_error);
+    EXPECT_THROW(fatal_error("second"), std::runtime_error);
+    const std::vector<std::string> expected = {"settle", "failed first", "failed second"};
+    EXPECT_EQ(run.calls, expected);
+}
+
 }  // namespace
 }  // namespace lexaro
